The settings file test only tidies up in its last statement. If an assertion stops it early, its temporary folder stays on disk, and the check that a folder which cannot be made is reported does not run at all. The test also never notices when one of its own prepared files fails to be written, so the failure is blamed on loading or saving. The folder should be removed when an assertion ends the test early, the blocked-folder check should run independently, and a failed preparation should be reported as such. Existing expectations must stay.

The file test builds a folder name from `::testing::TempDir()` and `::getpid()`, removes whatever already has that name, and removes the folder again with `std::filesystem::remove_all(root)` as its last statement. That works only when execution gets that far. `ASSERT_TRUE` returns from the test function on failure, and the one around the second `SaveSettings` call stands just above the last section. When it fails, neither the blocked-folder check nor the final removal runs.

Take a process number of 4242 and a temporary directory of `/tmp/`. The folder is then `/tmp/brettspalt-settings-4242`. If the second `SaveSettings` returns false under the present lines, the function returns there and that folder stays behind with its contents. It is cleared only if a later process happens to get the number 4242 and runs the same test. With the new lines the same failure still ends the test at the same assertion, but the destructor of `ScratchFolder` runs on the way out and removes the folder.

Turning the assertions into `EXPECT_TRUE` would also reach the last line, but I do not want that. Once a save has failed, comparing the file's text with `FormatSettings(saved)` only adds noise to the report. Stopping is right at that point, so the cleanup has to be tied to scope exit instead of to a statement at the bottom. A small class with a destructor does this for a failed assertion and for an exception that gtest catches.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It would require `TEST_F`, and every test of one suite must then share the fixture class. The parsing test in the `HostSettings` suite has no use for a folder, so I would either give it one for nothing or move the file tests to another suite name. A local object leaves the suite as it is and gives a folder only to the tests that ask for one.

The blocked-folder check deserves its own test. It needs nothing from the save and load steps except that the folder exists, and today it gets that only because an earlier `SaveSettings` has created it as a side effect. Once `ScratchFolder` creates the folder itself, the check can stand alone, and a broken save no longer hides whether an impossible folder is reported. It also gets a fresh `error` string, so the text it finds there can only come from the failing call. Plain `DesktopSettings{}` values are enough, because this check is about the folder and not about what is saved.

Creating the folder up front must not weaken the first load, which expects a missing file to yield the defaults. The path under test is `/config/brettspalt/settings.ini` below the folder, and neither `config` nor `brettspalt` is created by the helper. The first `LoadSettings` therefore still finds no file, and the first save still has to create folders, which is what the contract of `SaveSettings` promises.

The second weakness is in how the test writes its own files. Both the damaged file and the `blocked` file go through a temporary `std::ofstream` whose state nobody looks at. Suppose `blocked` cannot be opened. Under the present lines nothing stands in the way, `SaveSettings` probably creates the folder and returns true, and the report says that `EXPECT_FALSE(SaveSettings(...))` failed. With `WriteText` the stream is closed and then tested, so `ASSERT_TRUE` stops at the preparation and prints the path. The damaged file has the same problem: the valid file from before could still be there, and `LoadSettings` would be blamed for accepting it.

These new assertions are further early exits, which is acceptable only because the cleanup no longer depends on reaching the end. That is why I treat both weaknesses together.

In the destructor I use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. A failed removal makes the test fail today through the exception, and I keep it a failure by using `EXPECT_FALSE(ec)` with the path and message. The constructor does the same and skips the creation when the removal has already failed, so the first error is the one reported. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in both, because fatal assertions do not compile in constructors and destructors. The class is not copyable, because two owners would each remove the folder.

Both file tests compute the same name within one process. That is safe, because gtest runs the tests of a process one after another and the first object is destroyed before the second is constructed. A process that is killed still leaves its folder, so the removal at construction remains useful. The expectations on loading and saving stay as they are, and the new test pins the blocked case on its own: `SaveSettings` returns false and `error` is not empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Prepares a file for a test; false when it could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// An empty folder for one test, removed when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : root_(::testing::TempDir() + "brettspalt-settings-" + std::to_string(::getpid())) {
+        // A killed process with the same number may have left its folder.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        if (!ec) std::filesystem::create_directories(root_, ec);
+        EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Root() const { return root_; }
+
+private:
+    std::string root_;
+};
 
 TEST(HostSettings, RoundTripAndDamagedFiles) {
     DesktopSettings changed;
@@ -74,10 +109,8 @@
         << "a relative XDG_CONFIG_HOME is ignored";
     EXPECT_EQ("", SettingsPathFor(nullptr, nullptr));
 
-    const std::string root = ::testing::TempDir() + "brettspalt-settings-" +
-                             std::to_string(::getpid());
-    std::filesystem::remove_all(root);
-    const std::string path = root + "/config/brettspalt/settings.ini";
+    const ScratchFolder scratch;
+    const std::string path = scratch.Root() + "/config/brettspalt/settings.ini";
 
     DesktopSettings loaded;
     std::string warning;
@@ -95,7 +128,7 @@
     EXPECT_EQ(saved, loaded);
 
     // A damaged file: a one-line warning naming it, the defaults kept.
-    { std::ofstream(path, std::ios::binary) << "[brettspalt]\nscale=-1\n"; }
+    ASSERT_TRUE(WriteText(path, "[brettspalt]\nscale=-1\n")) << path;
     DesktopSettings fresh;
     EXPECT_FALSE(LoadSettings(path, &fresh, &warning));
     EXPECT_EQ(DesktopSettings{}, fresh);
@@ -104,12 +137,16 @@
     // Saving again replaces it whole.
     ASSERT_TRUE(SaveSettings(path, saved, &error)) << error;
     EXPECT_EQ(FormatSettings(saved), Slurp(path));
+}
 
-    // A folder that cannot be made (a file stands in the way) is reported.
-    { std::ofstream(root + "/blocked") << "x"; }
-    EXPECT_FALSE(SaveSettings(root + "/blocked/brettspalt/settings.ini", saved, &error));
+TEST(HostSettings, AFolderThatCannotBeMadeIsReported) {
+    const ScratchFolder scratch;
+    // A file stands in the way.
+    const std::string blocked = scratch.Root() + "/blocked";
+    ASSERT_TRUE(WriteText(blocked, "x")) << blocked;
+    std::string error;
+    EXPECT_FALSE(SaveSettings(blocked + "/brettspalt/settings.ini", DesktopSettings{}, &error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
